When a rewarded video fails to load, show or play, the log gives the SDK's message but not its error code, and without a message it gives no cause. Log a warning naming the failed step, code and message, keeping today's log lines and events unchanged.

Each of the three failure methods, onAdLoadedFailed, onShowFailed and onVideoPlayError, receives a code and a message. The text they give to TriggerRecordEvent is a fixed prefix plus msg; the code goes only to the event's handlers. Unless a handler logs the code itself, it is lost to anyone reading the log. TriggerRecordEvent also writes at information level, so a failed load has the same level as a successful one.

With code 3 and the message "no fill", the load failure line today ends in "onAdLoadedFailed no fill", and 3 appears nowhere in it. With code -1 and an empty message, the line ends right after "onAdLoadedFailed " and gives no cause at all. With the new warning, the first case also logs "rewarded video load failed with code 3: no fill", and the second logs "rewarded video load failed with code -1: no message given". The placeholder appears only in the log; handlers still receive the empty string.

The smallest alternative is to put the code into the text that TriggerRecordEvent already gets. I prefer to leave that text alone, because log searches or tests probably match it as it stands, and the line would still be at information level. Raising the level inside TriggerRecordEvent is no better, since the other listener records share it and it does not know which answers are failures. A small local helper that calls Debug::LogWarning keeps the wording the same for all three steps. I choose warning over error because a failed ad, such as one with no fill, is probably an ordinary event that the game survives.

The warning comes before TriggerRecordEvent, so the cause is in the log ahead of anything the handlers write. The visible cost is one more log line per failure, so a test that compares the complete list of lines for a failure would need checking. New tests should capture the log for each of the three methods, with and without a message, and check the warning's level and text. They should also check that the existing information line is still written and that the event still receives the original code and message.

@@ -18,7 +18,19 @@
     TriggerRecordEvent("kwtr ---------------infor vantor rv onAdLoaded", OnAdLoaded);
 }
 
+namespace {
+
+// Logs which step failed and why, as a warning. The fixed line of TriggerRecordEvent leaves out
+// the code, and it gives no cause at all when the SDK sends an empty message.
+void WarnOfFailure(const std::string& step, int code, const std::string& msg) {
+    Debug::LogWarning("rewarded video " + step + " failed with code " + std::to_string(code) +
+                      ": " + (msg.empty() ? "no message given" : msg));
+}
+
+}  // namespace
+
 void SetRewardListener::onAdLoadedFailed(int code, const std::string& msg) const {
+    WarnOfFailure("load", code, msg);
     TriggerRecordEvent("kwtr ---------------infor vantor rv onAdLoadedFailed " + msg,
                        OnAdLoadedFailed, code, msg);
 }
@@ -30,6 +42,7 @@
 // The method is named onShowFailed but the event is OnAdShowFailed; WhiteBagSdk calls this one
 // when a show is requested.
 void SetRewardListener::onShowFailed(int code, const std::string& msg) const {
+    WarnOfFailure("show", code, msg);
     TriggerRecordEvent("kwtr ---------------infor vantor rv onShowFailed " + msg, OnAdShowFailed,
                        code, msg);
 }
@@ -62,6 +75,7 @@
 }
 
 void SetRewardListener::onVideoPlayError(int code, const std::string& msg) const {
+    WarnOfFailure("playback", code, msg);
     TriggerRecordEvent("kwtr ---------------infor vantor rv onVideoPlayError " + msg,
                        OnVideoPlayError, code, msg);
 }
